A sweep keeps running when the background `kvsweep watch` process that follows it crashes, yet the window stops following at the first crash and shows an error. If that process cannot be started at all, the window hears nothing and waits forever. Following should survive both: try again a limited number of times, with growing pauses, while still counting as watching, and report the error only once the tries run out. Progress in the sweep should earn fresh tries. Results that have already arrived, and ends that kvsweep itself reports through its exit code, must come through immediately as they do now.

The sweep and the process that follows it are separate. The destructor says so outright: only the watcher ends with the window, and the sweep goes on. The finished handler in watch does not use that fact. When the watch process ends abnormally, the handler turns stderr into an error text, clears m_watcher and emits finished, so one crash of a helper process looks to the dialog like the end of the sweep.

Take a watch process that prints "progress ended=3 total=10 running=2 failed=0 left=-" and is then killed by a signal with nothing on stderr. Today progressed is emitted once, and then finished arrives with an empty csv and "kvsweep watch ended without an answer." From then on watching() is false, although seven of the ten cases have not ended yet and their results will never reach the window.

There is a second hole next to it. QProcess does not emit finished when a process fails to start; it emits only errorOccurred with FailedToStart. The present watch connects readyReadStandardOutput and finished and nothing else. If the program cannot be launched, m_watcher stays set, watching() stays true, and no signal ever comes. This matters more once I start the process again by myself, because a restart can fail in the same way, so both cases have to lead to the same place.

The feature I want is therefore a bounded restart. I treat a crash, meaning an exitStatus other than NormalExit, and a failed start as a lost watcher. A normal exit is different: there kvsweep has decided to end and says why through its exit code. Codes 0 and 1 count as a normal end today, and any other code produces an error text. Repeating the command after such an answer would only delay the message, so normal exits keep emitting finished at once with the text they have now.

A loss that comes after the "done " line must not cause a restart either. The csv is already known at that point, and a second watch could add nothing but delay. I cannot use an empty m_csv as the test for this, because a "done " line with no text after it would look the same as no line at all. A separate flag, set where the line is read, settles it. Such a crash still emits finished with both the csv and the error, as it does at present.

The restarts need some state: how many there have been, how far the sweep had got, and whether the "done " line was seen. The class declaration stays as it is, so new members are out. Dynamic properties on the QProcess would work, but they are untyped and keyed by strings. A small subclass of QProcess in the unnamed namespace is cleaner. It needs no Q_OBJECT because it adds no signals or slots, it fits in the existing QPointer<QProcess>, and its state disappears with the process object when another folder is watched.

I reuse one process object for all the tries instead of creating a new one each time. QProcess may be started again once it is not running, and the connections stay in place. It also means that m_watcher stays non-null during a pause, so watching() stays true. The dialog checks watching() together with its folder around cancelling, so a user should probably still be able to cancel during a pause. The next watch process then reports the end.

For the limit I choose four restarts in a row, with pauses of 1, 2, 4 and 8 seconds. A watch process that can never run is thus started five times in all, and the error arrives after about 15 seconds of pauses. That is long enough to ride out a brief disturbance and short enough that a broken installation is still reported while the user is looking. The error text is the one from the last try.

A fixed budget for the whole sweep would be unfair to one that runs for days, while resetting the count on any progress line would be unsafe. A watcher that prints its first line and then always crashes would be restarted every second without end. So I reset the count only when the ended number is higher than any seen before. In the example above, a restarted process that prints ended=3 again uses up tries, while one that prints ended=4 gets the full four back. Since ended should not pass total, the resets are bounded too.

The buffered output needs care. m_pending may hold half a line when the process dies, say "progress ended=4 tot". If the next process wrote "done " and a csv path straight after it, the joined line would neither match the progress pattern nor start with "done ", and the result would be lost. The fragment therefore has to be dropped before a restart. Draining stderr at each crash likewise keeps old messages out of the final error.

The pause must not outlive its purpose. The single-shot timer has the process object as its context, so deleting that object cancels the start. Between deleteLater and the actual deletion the timer could still fire after watch has moved on to another folder, so the callback also checks that its process is still the current one. In the destructor, kill and waitForFinished have nothing to do when no process runs, and the pending start goes with the child object.

There is also a question of re-entry. readWatcher emits progressed, and a slot may call watch for another folder. The finished handler then must not go on as if its own process were still the current one, so it returns if m_watcher has changed. A failed start can be signalled from inside start itself on some platforms. Since the first failure only schedules a timer, finished is never emitted from within watch.

With the new behaviour, the example runs like this. After the crash nothing is emitted, watching() is still true, and one second later the process starts again. If it prints "progress ended=10 total=10 running=0 failed=0 left=0", then a "done " line, and exits with code 0, progressed is emitted for that line and finished carries the csv with an empty error. Callers otherwise notice two things: the error after repeated crashes comes later than before, and a program that cannot be started now leads to finished with "could not be started" instead of silence.

A test can use a small stand-in executable whose behaviour depends on a counter file. It should pin down that one crash followed by a good run gives a single finished with the csv and no error, and that watching() holds in between. It should also check that a permanent crash gives exactly five starts and one finished, that a missing program ends in finished with an error, that exit code 2 is reported without a second start, and that half a line before a crash does not spoil the next "done " line.

@@ -5,16 +5,43 @@
  * and then returns an Answer. A sweep is followed by one background `kvsweep watch` process held
  * in m_watcher. readWatcher splits that process's stdout into lines, emitting progressed for each
  * progress line and keeping the text after "done " as the CSV that finished later carries. cancel
- * starts a separate process that is not waited for, and the watcher reports the end.
+ * starts a separate process that is not waited for, and the watcher reports the end. A watch
+ * process that crashes or cannot be started says nothing about the sweep, which runs on without it,
+ * so it is started again after a pause. Only when several restarts in a row bring the sweep no
+ * further does finished carry the error.
  */
 #include "sweeps/SweepTool.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace kv {
 
 namespace {
+
+// How many times in a row a lost watch process is started again before finished reports the error.
+// The count begins anew whenever the sweep is seen to have got further.
+constexpr int kWatchRestarts = 4;
+
+// The pause before a lost watch process is started again, in milliseconds, given the restarts
+// already made in a row. It doubles each time: 1, 2, 4 and 8 seconds for 0 to 3 restarts.
+int watchPause(int restarts)
+{
+    return 1000 << restarts;
+}
+
+// The `kvsweep watch` process together with what it has told of its sweep. One object serves all
+// the restarts for a folder, so these values last from one run of the process to the next.
+class WatchProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    int restarts = 0;     // restarts since the sweep last got further
+    long long ended = -1; // highest ended count read so far; -1 before the first progress line
+    bool done = false;    // whether the "done " line was read
+};
 
 // Strips every space, so a value text such as "1, 2, 5" becomes the single argument "1,2,5"; tabs
 // and other whitespace are kept.
@@ -119,8 +146,9 @@
     // Only the watcher ends with the window; the sweep goes on.
     if (m_watcher) {
         // Disconnecting first keeps the finished handler from running on an object being
-        // destroyed. Only the watch process is killed, and the wait for it is capped at two
-        // seconds.
+        // destroyed. Only a running watch process is killed, and the wait for it is capped at two
+        // seconds. In the pause before a restart no process runs, so there is nothing to wait for,
+        // and the pending start is dropped when the process object is deleted as a child.
         m_watcher->disconnect(this);
         m_watcher->kill();
         m_watcher->waitForFinished(2000);
@@ -236,33 +264,73 @@
     }
     m_pending.clear();
     m_csv.clear();
-    m_watcher = new QProcess(this);
-    connect(m_watcher, &QProcess::readyReadStandardOutput, this, &SweepTool::readWatcher);
-    connect(m_watcher, &QProcess::finished, this, [this] {
+    auto* w = new WatchProcess(this);
+    m_watcher = w;
+    const QStringList args{QStringLiteral("watch"), folder};
+
+    // Ends the following of this folder.
+    const auto end = [this, w](const QString& error) {
+        // m_watcher is cleared before emitting, so watching() is already false inside handlers of
+        // finished, and those handlers may start a new watch.
+        m_watcher = nullptr;
+        w->deleteLater();
+        emit finished(m_csv, error);
+    };
+
+    // Called when the process crashed or could not be started. The sweep does not depend on it, so
+    // it is started again unless the results are already here or the restarts are used up.
+    const auto lost = [this, w, args, end](const QString& error) {
+        if (w->done || w->restarts >= kWatchRestarts) {
+            end(error);
+            return;
+        }
+        // Half a line from the lost process must not run into the first line of the next one.
+        m_pending.clear();
+        // m_watcher stays set during the pause. If another folder is watched meanwhile, this
+        // process is no longer the current one and is not started again.
+        QTimer::singleShot(watchPause(w->restarts++), w, [this, w, args] {
+            if (m_watcher.data() == w)
+                w->start(m_program, args);
+        });
+    };
+
+    connect(w, &QProcess::readyReadStandardOutput, this, &SweepTool::readWatcher);
+    // A process that fails to start never emits finished, so that case is taken from here. A crash
+    // is reported here too, but it is left to the finished handler.
+    connect(w, &QProcess::errorOccurred, this, [this, w, lost](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            lost(QStringLiteral("%1 could not be started: %2").arg(m_program, w->errorString()));
+    });
+    connect(w, &QProcess::finished, this, [this, w, end, lost] {
         // Remaining output is read first so a final "done" line is not lost. Exit codes 0 and 1
         // both count as a normal end; any other code, or a crash, turns stderr into the error
-        // text, with a fallback message when stderr is empty.
+        // text, with a fallback message when stderr is empty. Only a crash leads to a restart: with
+        // an exit code, kvsweep has given its answer.
         readWatcher();
-        QProcess* w = m_watcher;
+        // A handler of progressed may have started to watch another folder.
+        if (m_watcher.data() != w)
+            return;
+        const bool crashed = w->exitStatus() != QProcess::NormalExit;
         QString error;
-        if (w->exitStatus() != QProcess::NormalExit || (w->exitCode() != 0 && w->exitCode() != 1)) {
+        if (crashed || (w->exitCode() != 0 && w->exitCode() != 1)) {
             for (QString line : QString::fromLocal8Bit(w->readAllStandardError()).trimmed().split(QLatin1Char('\n')))
                 error += (error.isEmpty() ? QString() : QStringLiteral("\r\n")) +
                          (line.startsWith(QLatin1String("kvsweep: ")) ? line.mid(9) : line);
             if (error.isEmpty())
                 error = QStringLiteral("kvsweep watch ended without an answer.");
         }
-        // m_watcher is cleared before emitting, so watching() is already false inside handlers of
-        // finished, and those handlers may start a new watch.
-        m_watcher = nullptr;
-        w->deleteLater();
-        emit finished(m_csv, error);
+        if (crashed)
+            lost(error);
+        else
+            end(error);
     });
-    m_watcher->start(m_program, {QStringLiteral("watch"), folder});
+    w->start(m_program, args);
 }
 
 bool SweepTool::watching() const
 {
+    // Also true in the pause before a lost watch process is started again: the sweep is still
+    // being followed then, and finished is yet to come.
     return m_watcher != nullptr;
 }
 
@@ -278,10 +346,20 @@
         const QString line = QString::fromLocal8Bit(m_pending.left(nl));
         m_pending.remove(0, nl + 1);
         SweepProgress p;
-        if (parseProgress(line, p))
+        // watch makes every m_watcher, so it is always a WatchProcess.
+        auto* w = static_cast<WatchProcess*>(m_watcher.data());
+        if (parseProgress(line, p)) {
+            // Only a higher ended count gives the restarts back. A process that prints the same
+            // line and crashes each time would otherwise be started again without end.
+            if (p.ended > w->ended) {
+                w->ended = p.ended;
+                w->restarts = 0;
+            }
             emit progressed(p);
-        else if (line.startsWith(QLatin1String("done ")))
+        } else if (line.startsWith(QLatin1String("done "))) {
+            w->done = true;
             m_csv = line.mid(5);
+        }
     }
 }
 
